The story builder screenshot is meant to show narration as a user would paste it, but its paragraph breaks fall according to character counts, and the first text always stands alone. Give the sample regular paragraphs with nothing trailing, so the picture stays realistic when the story's wording changes.

The StoryBuilder test builds its input from the "Text: " lines of the sample story and chooses the separator after each text with `narration.size() % 3`. That expression looks like "a paragraph every third text", but `size()` on a `QString` is a number of characters, not of texts. The size is also read before the current text is appended, so it is 0 for the first text, which therefore always gets a blank line after it. Every later break depends on the accumulated length. Because a separator follows each text, the narration also ends in a stray space or blank line.

Take the texts "Rain fell.", "The cat slept." and "It woke.". Today the size is 0, then 12, then 28, so the first two texts are each followed by a blank line and the third by a space. Each sentence is its own paragraph. If the first text becomes "Rain falls.", the second size is 13 and the second separator turns into a space, so a text one character longer removes a paragraph break. With the new lines the first three texts give "Rain fell. The cat slept.", a blank line, then "It woke." with nothing after it, and the longer first text keeps the same layout.

I count texts instead of characters and put the separator before each text except the first, which also removes the trailing one. Correcting only the modulo in place would leave the stray separator at the end. I choose two texts to a paragraph because even a three-text story then has a paragraph break as well as a joined pair. The loop now needs a counter and a skip, so I move it into a small function beside the fixture, and the test body only reads the file and passes the result to `set_text`.

The filter and the six-character prefix stay as they are, and a story without "Text: " lines still gives empty narration, which the scene-count check catches. That check, more than one scene, remains the right one to pin down here. I add no exact scene count, because it would tie the test to the sample's wording again. The sample probably has enough text to split under either layout, but that still has to be confirmed by running both languages. The saved pictures will probably differ in where the paragraphs fall.

@@ -15,6 +15,21 @@
 
 namespace vf::test {
 namespace {
+
+// A story script's narration as a user would paste it: the texts alone, two to a paragraph.
+QString pasted_narration(const QString& story) {
+    QString narration;
+    int texts = 0;
+    // Only "Text: " lines are kept, minus the six-character prefix; the separator goes before
+    // each text but the first, so nothing trails the last one.
+    for (const QString& line : story.split('\n')) {
+        if (!line.startsWith("Text: ")) continue;
+        if (texts > 0) narration += texts % 2 ? " " : "\n\n";
+        narration += line.mid(6);
+        ++texts;
+    }
+    return narration;
+}
 
 // Parameterized by a language code: the base fixture sets English first, this SetUp then switches
 // to the parameter's language, and DialogTest's TearDown switches back to English after each test.
@@ -43,15 +58,8 @@
 
 TEST_P(DialogScreenshots, StoryBuilder) {
     StoryBuilderDialog dialog(prompts_, QString::fromStdString(temp_.path()));
-    // The sample story's narration as a user would paste it: the texts alone.
-    QString narration;
     const QString story = QString::fromStdString(read_file(source_dir() / "samples" / "story.txt"));
-    // Only "Text: " lines are kept, minus the six-character prefix; the separator uses the length
-    // before appending, so the first text (length 0, 0 % 3 == 0) gets a blank line after it.
-    for (const QString& line : story.split('\n'))
-        if (line.startsWith("Text: "))
-            narration += line.mid(6) + (narration.size() % 3 ? " " : "\n\n");
-    dialog.set_text(narration);
+    dialog.set_text(pasted_narration(story));
     // More than one scene shows the dialog really split the pasted narration.
     EXPECT_GT(dialog.scenes().size(), 1u);
     EXPECT_EQ(dialog.windowTitle() == "Create Story File", !turkish());
